The free-coins button gives no sign that its offer has improved. After a paid advert, "+100" becomes "+150" in place, often while the button is hidden between adverts, so a player sees the same button return and can easily miss that the next advert pays more.

When an active button's amount rises above the last one it showed, the amount should briefly swell and settle back to its normal size. The first amount a new button shows, an unchanged amount and a lower one should appear quietly, as today. Hiding the button midway must not leave the number enlarged.

Refresh writes the amount into the label bound as rewardText and does nothing else with it. The text is replaced by std::to_string(amount) and a plus is put in front. The previous text is overwritten without being looked at, so the code never learns whether the offer went up, went down or stayed as it was. That is the whole cause of the silent change: the information exists for a moment in label->text and is then thrown away.

The moment matters because of how the schedule works. AdsController's default amounts are 100, 150, 200, 250 and 300, so within a session each paid advert normally raises the next offer. While an advert plays, the network usually reports it unavailable and the button hides. It probably comes back through WakeUpObj once another advert is loaded, already carrying the new number. A player then has to remember the old number to notice the new one, which is a poor way to advertise a better reward.

I need the last shown amount, and the class has no member for it. The label itself is a good record. Refresh rewrites it only when there is something to offer, so while the button is hidden the text stays at the last real offer. Reading it back just before overwriting gives the comparison that I want, across a hide and show as well, and needs no second copy of the state that could drift from what the player saw.

The reading has to be strict. ShownAmount accepts a plus followed by an int up to the end of the text, and gives 0 for anything else. The builder creates the label with "+0", which also reads as 0. Refresh requires the old value to be above zero, so the first real amount on a fresh button does not pop. That is right, because a new scene builds a new button, and a number that jumps every time the hub opens would soon mean nothing.

I pop only on a rise. When a new session starts, the offer can drop from 300 back to 100, and drawing the eye to that would celebrate bad news. An equal amount must also stay quiet, because several service events lead to Refresh and many of those calls change nothing. The condition is therefore that the old amount is above zero and the new one is greater than it.

Take a label that reads "+100" when CurrentAdRewardAmount gives 150 and an advert is ready. Under the present lines the text becomes "+150" and that is all. Under the new lines ShownAmount returns 100, the text becomes "+150" just the same, and since 150 is greater than 100 the pop starts. Its first step sets the scale to about 1.065, the sixth reaches 1.25, and the eleventh is back at about 1.065 before the scale returns to exactly 1. With "+0" in the label and 100 to pay, the text becomes "+100" and the scale is not touched.

For the animation I use a task owned by the button rather than a new component with an Update. The engine already steps tasks once per frame and ends them when the owner is destroyed or its object is deactivated, and a button at rest then costs nothing per frame. The steps wait in unscaled time, because a paused game clock should not freeze the number at an enlarged size. Eleven waits of 0.03 seconds make about a third of a second, slightly more once each wait is rounded up to a frame.

I scale the label and leave the badge and the button alone. The button's own scale belongs to its pressed feedback, so a second writer there would fight with it. Scaling the badge would mean assuming that the label's parent is always a badge, which holds for the builder but not for any label somebody binds to rewardText. The label's rectangle scales about its pivot, so the number grows in place on the coin-coloured badge, and the text itself is not altered for the effect.

Hiding needs care. If the object is switched off at the peak, the task ends and nobody would bring the scale back from 1.25, so the number would return enlarged. OnDisable therefore puts the label back to scale 1. It goes through rewardText.get(), so a missing or destroyed label is simply skipped. The task checks its own weak handle before every step for the same reason.

WakeUpObj deserves a second look, because it can refresh twice. Activating a hidden object runs OnEnable, which probably refreshes already, and then WakeUpObj calls Refresh itself. The first of these calls reads "+100", writes "+150" and starts the pop. The second reads "+150", finds no rise and leaves the running pop alone. A comment there should say so, since the double call would otherwise look like a bug in the effect.

Two smaller cases remain. If the amount rises again during a pop, StopAllTasks ends the old one first, so that two tasks never write the same scale; the pop is the only task that this button starts. If a parent of the button is inactive, IsActiveAndEnabled is false and only the text changes, because there is nobody to see a movement.

A test should build the button with an advert ready and check that the first amount leaves the label's localScale at 1. It should then raise the amount, call Refresh, and expect the new text at once together with a scale above 1, which holds immediately because a task runs its first step when it starts. Running frames for longer than the pop should bring the scale back to exactly 1. Further cases should deactivate the object midway and expect 1, and lower the amount and expect no movement.

@@ -4,10 +4,19 @@
  * button; each leads to Refresh, which reads both services again and either hides the object or
  * rewrites the amount. Refresh never activates the object, so WakeUpObj is the one path here that
  * shows it again. A press goes the other way, through WatchAd to AdsController.
+ *
+ * When the new amount is higher than the one the label last showed, the amount pops: it swells and
+ * settles back, so that the better offer is noticed. The label's text is the record of the last
+ * offer; it outlasts the time the button is hidden between two adverts.
  */
 #include "playerdata/watch_ad_button.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+
 #include "core/ui_text.h"
+#include "engine/task.h"
 #include "engine/ui/button.h"
 #include "engine/ui/graphic.h"
 #include "engine/ui/label.h"
@@ -15,6 +24,41 @@
 #include "engine/ui/theme.h"
 #include "playerdata/ads_controller.h"
 #include "playerdata/iron_source_controller.h"
+
+namespace {
+
+// The pop of a raised amount: a quarter larger at its peak, and about a third of a second long.
+constexpr float kPopGrowth = 0.25f;
+constexpr int kPopSteps = 12;
+constexpr float kPopStepSeconds = 0.03f;
+
+// The amount a text such as "+150" offers; 0 for a text of any other form.
+int ShownAmount(const std::string& aText) {
+  if (aText.empty() || aText.front() != '+') return 0;
+  const char* end = aText.data() + aText.size();
+  int amount = 0;
+  const auto [last, error] = std::from_chars(aText.data() + 1, end, amount);
+  return error == std::errc() && last == end ? amount : 0;
+}
+
+// Scales the label alone: the scale of the button's object belongs to its pressed feedback.
+void SetAmountScale(engine::ui::Label& aLabel, float aScale) {
+  aLabel.transform().localScale = {aScale, aScale, 1};
+}
+
+// Half a sine wave up from the resting scale of 1 and back to it. Unscaled time, so that a paused
+// game clock can't hold the amount at an enlarged size.
+engine::Task PopAmount(engine::Ref<engine::ui::Label> aLabel) {
+  for (int step = 1; step < kPopSteps; ++step) {
+    auto* label = aLabel.get();
+    if (!label) co_return;
+    SetAmountScale(*label, 1 + kPopGrowth * std::sin(engine::kPi * step / kPopSteps));
+    co_await engine::WaitUnscaledSeconds(kPopStepSeconds);
+  }
+  if (auto* label = aLabel.get()) SetAmountScale(*label, 1);
+}
+
+}  // namespace
 
 void WatchAdButton::Awake() {
   // For the button's whole life, also while it is hidden: these are what bring it back.
@@ -37,11 +81,14 @@
   if (auto* iron = IronSourceController::Instance()) iron->OnRewardedAdCompleted.RemoveListener(completedListener);
   // Zero marks that no completion listener is held until the next OnEnable stores a new handle.
   completedListener = 0;
+  // Hiding ends a pop midway, so the scale it had reached is undone here.
+  if (auto* label = rewardText.get()) SetAmountScale(*label, 1);
 }
 
 void WatchAdButton::WakeUpObj() {
   // Activated before the check, because Refresh can only hide: with no advert ready or nothing to
-  // pay, it switches the object straight off again.
+  // pay, it switches the object straight off again. Waking a hidden object refreshes it through
+  // OnEnable too; the call below then finds the new amount in the label and lets a pop run on.
   gameObject().SetActive(true);
   Refresh();
 }
@@ -58,9 +105,17 @@
   }
   // With no label bound the button still shows and hides; only the amount is missing.
   if (auto* label = rewardText.get()) {
+    // Read before the text is replaced, which is where the last offer is kept.
+    const int shown = ShownAmount(label->text);
     label->text = std::to_string(amount);
     // The amount is above zero here, so the plus never meets a minus sign: 150 becomes "+150".
     label->text.insert(label->text.begin(), '+');
+    // The first offer, an equal one and a lower one (a new session) change without a pop.
+    if (shown > 0 && amount > shown && IsActiveAndEnabled()) {
+      // The pop is this button's only task; one still running would write the same scale.
+      StopAllTasks();
+      StartTask(PopAmount(label));
+    }
   }
 }
 
@@ -91,7 +146,8 @@
   Image* badge = CreateImage(&button->gameObject(), "RewardBadge", engine::Color::FromBytes(0xFF, 0xD2, 0x3F), 30);
   RectOf(&badge->gameObject())->Place(Anchor::Right, {-12, 0}, {100, 60});
   badge->raycastTarget = false;
-  // "+0" is a placeholder until a Refresh finds rewardText set and an advert to offer.
+  // "+0" is a placeholder until a Refresh finds rewardText set and an advert to offer. It counts as
+  // no offer, so the first real amount doesn't pop.
   Label* amount = CreateLabel(&badge->gameObject(), "RewardText", "+0", 32);
   RectOf(&amount->gameObject())->Stretch();
   amount->bold = true;
